The tenant program tests check cluster calls only against a node entry that lists Acme, the first of the two default tenants. A program that always opened the first registered tenant, and ignored what the entry says, could still pass. Please let a test choose which tenant the calling node's entry lists, and cover an entry that lists beta instead. The call for beta should be stored in beta's data, and the call for Acme should be refused without leaving a file, while Acme's own pages still answer. Existing tests should keep their present setup.

The TenantServer constructor takes keep_alive and the list of tenants to register, and by default it registers "Acme" and "beta". It also writes prog/cluster_config.xml, where the master node's entry contains the fixed text <tenants>Acme</tenants>. So a test can register any tenants it likes, but it cannot change which of them the calling node may address. The entry always lists Acme, even when the tenants argument says something else.

That matters because Acme is also the first tenant in the default list. The existing cluster test sends calls without a tenant, for acme, for beta and for Acme, and its comment says that the token opens only the tenants its entry lists. With one fixed entry, however, two explanations fit an accepted call for Acme. Either the program read the entry, or it favours the tenant registered first. Exchanging the listed tenant while keeping the registration order separates the two.

The smallest way to allow this is a third constructor parameter, cluster_tenant, with the default "Acme". Each current construction of TenantServer then produces the same configuration text as before, because the concatenated string is identical when the parameter has its default. I place it last so that calls passing one or two arguments keep their meaning. The parameter is a single name and not a list, because the present entry shows only one name, and I do not want to guess how several names would have to be separated.

I considered deriving the entry from the tenants argument, for instance by listing its last element. That would silently change the setup of the existing tests: with the default list the entry would become beta, and the present cluster test would then probably fail. I also considered rewriting the configuration file in the new test after construction, since it is only written to disk there. That would repeat the whole XML text in a second place, and the two copies could drift apart. A parameter keeps the file's format in one spot.

The second need is the request itself. The cluster test builds its curl command in a local lambda named call, which fixes the body to 'for acme' and contains the authorization header, the PutUrl address and the pipeline that reduces the response headers to one line. A second test needs exactly this command with another body. I therefore turn it into a TenantServer member, ClusterPut, next to Peer, which takes the query and the body. The lambda stays as a short wrapper that passes "for acme", so the list of calls in the existing test does not have to change.

The body now goes through ShellQuote instead of being written inside quotes by hand. For "for acme", ShellQuote returns the same text with a single quote on each side, so the shell receives the same command as today. For "for beta" the result has the same form. The space in the body is the reason why quoting is needed at all.

Two inputs show the difference. With the fixed entry, TenantID=beta names a tenant that the entry does not list, and the existing test asserts that beta/data/note.txt does not exist afterwards. With cluster_tenant set to "beta", the entry reads <tenants>beta</tenants>, so the same TenantID=beta should print "HTTP/1.1 200", and beta/data/note.txt should contain "for beta". TenantID=Acme goes the other way: it should now print "HTTP/1.1 403 X-Error-Message: Node master does not serve tenant Acme", and acme/data/note.txt must be absent.

The new test sends the refused call first and the accepted one second. The two calls also carry different bodies, so a note that lands in the wrong folder is recognisable by its content as well as by its place. After both calls the test requests who.htm on acme.ex.com and expects Acme's own greeting. This pins down that the entry governs cluster calls and not ordinary page requests, and that a refused call does not leave the tenant unusable. The test also checks that main/data/note.txt does not exist, because the call arrives on the main application's host and a fallback to its database would otherwise go unnoticed.

One assumption deserves attention: where beta's data lives. The existing test looks for beta's note under beta/data, and beta's settings file probably names the same folder, so reading the note from there should be right. The wording of the refusal for Acme follows the message that the program probably gives for any unlisted tenant, with the identifier as the request spells it. For that reason the test uses the registered spelling "Acme" and not the lower-case folder name.

No product code has to change, since the program already reads its entry from the configuration file. The constructor's comment needs a sentence for the new parameter, and ClusterPut needs a comment that says what it prints. At the end the new test calls ExpectNoReport, so the server's output during both the refused and the accepted call is also checked for sanitizer reports.

@@ -68,8 +68,10 @@
 
   // keep_alive: the sample's "USE-KEEP-ALIVE: 1", else 0. tenants: the ids
   // the main module registers, each from the folder of its lower-case id.
+  // cluster_tenant: the one tenant the calling node's entry lists.
   explicit TenantServer(bool keep_alive = true,
-                        const std::vector<std::string>& tenants = {"Acme", "beta"}) {
+                        const std::vector<std::string>& tenants = {"Acme", "beta"},
+                        const std::string& cluster_tenant = "Acme") {
     const char* bin = getenv("TARVO_BIN");
     const char* fixtures = getenv("TARVO_FIXTURES");
     EXPECT_NE(bin, nullptr);
@@ -111,8 +113,10 @@
     dir.WriteFile(
         "prog/cluster_config.xml",
         "<?xml version=\"1.0\"?>\n<cluster_config><node_id>slave</node_id><master_node>"
-        "<id>master</id><access_token>t</access_token><tenants>Acme</tenants></master_node>"
-        "</cluster_config>\n");
+        "<id>master</id><access_token>t</access_token><tenants>" +
+            cluster_tenant +
+            "</tenants></master_node>"
+            "</cluster_config>\n");
     start = (prog / "tarvo").string() + " -ini=" + ShellQuote(root + "/main/Tarvo.ini") + " /u >>" +
             ShellQuote(root + "/out") + " 2>&1 & pid=$!; " + "for i in $(seq 2400); do " +
             Curl("ex.com") + "-f -o /dev/null " + Url("ex.com", "default.htm") +
@@ -128,6 +132,15 @@
   // The python clients of tenant_peer.py (rounds, table, load).
   std::string Peer(const std::string& mode) const {
     return std::string(nettest::kPython) + " " + ShellQuote(peer) + " " + port + " " + mode + "; ";
+  }
+  // A cluster call of the master node on the main application's host that
+  // stores body; query holds its parameters. Prints the response's status
+  // and its error message, if any, on one line.
+  std::string ClusterPut(const std::string& query, const std::string& body) const {
+    return Curl("ex.com") + "-X POST -H 'Authorization: Bearer t' --data-binary " +
+           ShellQuote(body) + " -D - -o /dev/null " +
+           ShellQuote(Url("ex.com", "api/cluster/PutUrl?SrcNodeID=master&" + query)) +
+           " | tr -d '\\r' | grep -o '^HTTP/1.1 [0-9]*\\|X-Error-Message: .*' | paste -sd ' '; ";
   }
   // The server's own output names no sanitizer report.
   void ExpectNoReport() const {
@@ -195,12 +208,7 @@
 // the tenants its entry lists: a call for another changes nothing.
 TEST(TenantProgramTest, ClusterRequestsReachTheTenantTheyName) {
   TenantServer server;
-  auto call = [&](const std::string& query) {
-    return server.Curl("ex.com") +
-           "-X POST -H 'Authorization: Bearer t' --data-binary 'for acme' " + "-D - -o /dev/null " +
-           ShellQuote(server.Url("ex.com", "api/cluster/PutUrl?SrcNodeID=master&" + query)) +
-           " | tr -d '\\r' | grep -o '^HTTP/1.1 [0-9]*\\|X-Error-Message: .*' | paste -sd ' '; ";
-  };
+  auto call = [&](const std::string& query) { return server.ClusterPut(query, "for acme"); };
   const std::string url = "Url=x-local%3A%2F%2Fdata%2Fnote.txt";
   EXPECT_EQ(RunCommand(server.start + call(url) + call(url + "&TenantID=acme") +
                        call(url + "&TenantID=beta") + call(url + "&TenantID=Acme") + server.stop),
@@ -213,6 +221,28 @@
   EXPECT_EQ(server.dir.ReadFile("acme/data/note.txt"), "for acme");
   EXPECT_FALSE(fs::exists(server.dir.path() / "beta" / "data" / "note.txt"));
   EXPECT_FALSE(fs::exists(server.dir.path() / "main" / "data" / "note.txt"));
+}
+
+// The calling node's entry decides which tenant its calls open, not the
+// order of the registrations: with the second tenant listed, the call for
+// it is stored in its data and the call for the first is refused, while
+// the first still serves its pages.
+TEST(TenantProgramTest, AnEntryListingTheSecondTenantOpensThatOne) {
+  TenantServer server(true, {"Acme", "beta"}, "beta");
+  const std::string note = "Url=x-local%3A%2F%2Fdata%2Fnote.txt&TenantID=";
+  const std::string who = server.Curl("acme.ex.com") + server.Url("acme.ex.com", "who.htm") +
+                          " | grep -o '<p id=\"who\">[^<]*'; ";
+  EXPECT_EQ(RunCommand(server.start + server.ClusterPut(note + "Acme", "for acme") +
+                       server.ClusterPut(note + "beta", "for beta") + who + server.stop),
+            "HTTP/1.1 403 X-Error-Message: Node master does not serve tenant Acme\n"
+            "HTTP/1.1 200\n"
+            "<p id=\"who\">" +
+                Who("acme") + "\nrc=0")
+      << server.dir.ReadFile("out");
+  EXPECT_EQ(server.dir.ReadFile("beta/data/note.txt"), "for beta");
+  EXPECT_FALSE(fs::exists(server.dir.path() / "acme" / "data" / "note.txt"));
+  EXPECT_FALSE(fs::exists(server.dir.path() / "main" / "data" / "note.txt"));
+  server.ExpectNoReport();
 }
 
 // ka.py's clients and curl runs of 20 URLs on one connection each: every
